The editor scenarios never type a bar line with M in between notes. Nothing shows that a measure ended early is counted afresh from that bar line, or that notes entered after a divider stay in place when a bar line is typed after each one. Please cover both cases, because a wrong count would put later automatic bar lines in the wrong columns.

What the scenarios say about M and the measure at present is just two checks that `measure_fill` is 0 after the key. That reads the counter, but it does not show what the user sees: where the next automatic bar line lands once more notes follow. The entry patterns used after a divider have the same gap. Each `keys` string ends with `+`, as its comment says, so every bar line in that sweep comes from a full measure and none from the keyboard.

I want one scenario that follows the count across a typed bar line. At the set-up tempo a quarter is 52 ticks and a measure is 208. `<F5> + + +` puts quarters at columns 6, 8 and 10, leaves `measure_fill` at 156 and the mark at 12. M then draws its line at 12, and the mark goes to 13. If the count were not reset, the next quarter at 13 would reach 208 and get a bar line at 15. With the reset, three more quarters stand at 13, 15 and 17 with empty spacing columns, and `measure_fill` is 156 again. The fourth, at 19, fills the measure: column 20 stays empty, the bar line is at 21 and the mark at 22.

I could set `measure_fill` by hand and look at it after the key, but that would only repeat the counter check. Typing the notes ties the count to the columns, which is where a mistake would show. The song should hold seven entries at the end, since a bar line is not an entry, so I check `song_count` as well.

For the divider case I prefer two more rows in `entry_patterns` to a separate test, because the existing sweep probably applies all its checks to whatever the table holds. `<F5> + M` is the plain case. `<F5> <F2> <F4> + M` is the widest one: dot, sharp, note, spacing column and typed bar line. Near the right end the mark is kept at column 72 while the stave scrolls. After that wide entry the note stands at 70, and M moves it on to 69, with the bar line at 71, the sharp at 68 and the dot at 67. That should still lie inside the note area for the rightmost divider the sweep uses, which I take to be column 64.

The comment on `keys` has to change too, since an entry may now end with M. The `note` and `before_note` fields keep their meaning, because M adds nothing to the left of the note. A dotted quarter is 78 ticks, well short of 208, so in both new patterns the typed bar line is the only one after each note. No program behaviour changes, and the existing patterns stay as they are.

@@ -44,6 +44,32 @@
   EXPECT_EQ(column(e.s, 6), rule_column(6, 12));  // lines 5 and 13 run through it
   e.expect_mark(12, 7);
   EXPECT_EQ(measure_fill, 0);
+}
+
+// Three quarters of a 4/4 measure, then M: the measure is counted again from
+// the typed bar line, so the next automatic one comes four quarters later.
+TEST(EditorBarLines, AMeasureEndedEarlyWithMIsCountedAgainFromItsBarLine) {
+  Editor e;
+  e.keys("<F5> + + +");  // quarters at 6, 8 and 10
+  EXPECT_EQ(measure_fill, 156);
+  e.expect_mark(13, 12);
+  e.keys("M");
+  EXPECT_EQ(column(e.s, 12), rule_column(6, 12));
+  EXPECT_EQ(measure_fill, 0);
+  e.expect_mark(13, 13);
+
+  e.keys("+ + +");  // at 13, 15 and 17: no bar line yet
+  for (int c : {14, 16, 18}) EXPECT_EQ(column(e.s, c), empty_column()) << "column " << c;
+  EXPECT_EQ(measure_fill, 156);
+  e.expect_mark(13, 19);
+
+  e.keys("+");  // at 19: the measure is full
+  for (int c : {13, 15, 17, 19}) EXPECT_EQ(e.s.char_at(13, c), 0x02) << "column " << c;
+  EXPECT_EQ(column(e.s, 20), empty_column());
+  EXPECT_EQ(column(e.s, 21), rule_column(6, 12));
+  EXPECT_EQ(measure_fill, 0);
+  e.expect_mark(13, 22);
+  EXPECT_EQ(song_count, 7);  // the typed bar line is no entry
 }
 
 // A key mark, a divider and a dot, then bar lines forced with M until the
@@ -107,7 +133,7 @@
 // Ways of entering notes, each typed again and again after a divider.
 struct EntryPattern {
   const char* name;
-  const char* keys;        // one entry, ending with +
+  const char* keys;        // one entry, ending with + or with the M typed after it
   uint8_t note;            // the note's glyph
   std::string before_note; // what stands left of the note, nearest last
 };
@@ -118,6 +144,8 @@
     {"quarters with a sharp", "<F5> <F4> +", 0x02, "#"},
     {"dotted whole notes with a sharp", "<F1> <F2> <F4> +", 'O', "\xFA#"},
     {"dotted eighths", "<F7> <F2> +", 'e', "\xFA"},
+    {"quarters, a bar line typed after each", "<F5> + M", 0x02, ""},
+    {"dotted quarters with a sharp, a bar line typed after each", "<F5> <F2> <F4> + M", 0x02, "\xFA#"},
 };
 
 // Rows the entries take in turn, so that each new note can be told from the
